The customer and supplier windows show an e-mail address but offer no way to use it, so the user has to copy it into the mail program by hand. Let the user start a message to the address straight from the E-Mail box, with a warning if no mail program opens.

Today the constructor's loop treats the ten text boxes alike: each one is named, given its tooltip and bound to its column through Collega, and after that the e-mail box is only laid out with its label and put in the tab order. txtData[9] is that box, since the class declares the order of the array with Email last. Whoever wants to write to a customer or supplier has to select the text, copy it and paste it elsewhere. The record window already holds the address, so it is the natural place to start the message.

I put a trailing QAction inside the box with QLineEdit::addAction, rather than adding a separate button to the form. That way the form gains no extra control that would need a place in the layout or the tab order. The two subclasses share this constructor, so both windows get the button. The icon comes from the desktop theme, with a standard arrow of the style as fallback. The only visible cost is that the text area of this box becomes slightly narrower.

The handler reads the box when the button is clicked, so an address just typed works before it is saved. I considered enabling the action from textChanged, but that would depend on how the base class fills the box, which I would have to check. Returning early on an empty text avoids that dependency. With the box empty or holding only blanks, a click does nothing. With " a@b " the surrounding blanks are dropped and the URL is mailto:a@b. The box itself is not modified, so the click makes no change to the record.

I build the URL with setPath in QUrl::DecodedMode instead of joining strings, because a typed "a?b" must remain an address: it becomes mailto:a%3Fb, whereas a joined string would turn "b" into a query. If QDesktopServices::openUrl returns false, a warning tells the user, since otherwise the click would seem to be ignored. A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, trigger the action, and check the URL for a padded address as well as the absence of any call for a blank box.

@@ -11,15 +11,20 @@
 
 #include "platform/data/Recordset.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 using platform::Variant;
 
@@ -76,6 +81,23 @@
         // bindings.
         Collega(txtData[i], QString::fromUtf8(Campi[i].colonna));
     }
+    // The e-mail box carries a button that starts a message to the address it shows, saved or not.
+    QAction *scrivi = txtData[9]->addAction(
+        QIcon::fromTheme(QStringLiteral("mail-message-new"), style()->standardIcon(QStyle::SP_ArrowRight)),
+        QLineEdit::TrailingPosition);
+    scrivi->setToolTip(QStringLiteral("Scrivi un messaggio a questo indirizzo"));
+    connect(scrivi, &QAction::triggered, this, [this] {
+        const QString indirizzo = txtData[9]->text().trimmed();
+        if (indirizzo.isEmpty())
+            return;
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        // Decoded mode keeps a '?' or a '%' as part of the address.
+        url.setPath(indirizzo, QUrl::DecodedMode);
+        if (!QDesktopServices::openUrl(url))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Impossibile aprire il programma di posta elettronica."));
+    });
     txtNote = new QPlainTextEdit(page);
     txtNote->setObjectName(QStringLiteral("txtData10"));
     txtNote->setToolTip(QStringLiteral("Note"));
